The server tests that put every CP932 character into names are uneven. Local labels do not occur in them. Going to the definition is tried from a jump and a call but not from a constant's use. References are only counted, and only for the constant. Rename is tried only on the subroutine, without looking at the replacement text. Please make the tests cover a local label too, and hold constants, labels, subroutines and local labels to the same checks of definition, references and rename, with exact places, so that a character that breaks one kind of name cannot slip through.

The block that each character gets holds three names today: the constant `K` + c, the global label `L` + c + `X`, and the subroutine c + `S`. The checks treat these three differently. Definition is asked at the jump and at the call, references are asked for the constant alone, and rename is asked for the subroutine alone. A character that breaks, say, the rename of a constant inside `W+K…>W` passes all of this unnoticed.

The reference check is also weak in itself. It expects `references["result"].size()` to be 2 and says nothing about which two places came back. If the server returned the right count with a range one column off, because it mistook a two-byte character for two editor columns, the test would still be green. That kind of mistake is exactly what a test over all CP932 characters exists to catch.

Local labels are missing altogether. The server's analysis resolves a name to a local label of the line's subroutine before it looks for a global one, and the code generator follows the current subroutine to find the labels of a jump. That is a separate route through both programs, and no character is ever sent down it here. The subroutine in the block has only a `RET` between `SUB` and `END SUB`, so it is the natural home for one.

I therefore let the subroutine begin with `P` + c + `X: NOP`, followed by a jump to it. A single colon makes the label local. I copy the form of the global label on purpose, with an ASCII letter on either side of the character, so the only new thing about this name is its scope. A local label with the same name as the global one would test the precedence as well, but I would have to check first what korva-asm says about such a pair, so I leave that out.

The extra lines move the call from line 6 of the block to line 8, and the batch checks are full of bare offsets such as `base + 2` and `base + 6`. Renumbering them by hand invites mistakes, so I name the lines: `kLabelLine`, `kJumpLine`, `kLocalLine` and so on, with `kLines` at 9. They are `std::size_t`, like the indexes they are added to.

For the evenness I want one table instead of four copies of the same requests. `kNames` holds, for each of the four names, its kind for the failure message, the stretch where it is defined and the stretch where it is used. The columns follow from the block's text. In `LcX:: W+Kc>W` the constant stands at 8 to 10, and after eight blanks and `===->` a jump target begins at 13. Every CP932 character here counts as one UTF-16 unit, which the present ranges already rely on.

The definition check then asks from every column of the use. This keeps the positions asked today, column 14 in the jump and column 8 in the call, and adds the remaining columns of each name. It also brings in the constant's use, which has a hover check now but no definition check. The expected range is always the name's own stretch in the table.

References are asked from the definition and from the use, one column into the name, so the present request at line 0, column 1 of the block is still among them. I keep the count of 2 and add a comparison of the ranges. The count stays useful because the ranges are compared as a set, and a set would hide a place reported twice. I use a set because the order of the reply is not something this test should fix.

Take the first block of a batch, assuming each statement writes one word and that the `EQU`, `SUB` and `END SUB` lines write none. Today the label is at address 0, the jump at 1, the `RET` at 2 and the call at 3, so the jump's code is 0x2800 and the call's is 0x2002. With the local label, `NOP` is at 2, the inner jump at 3, `RET` at 4 and the call at 5. The outer jump is still 0x2800, the inner jump must be 0x2802, and the call stays 0x2002 because the subroutine's first line is now the local label's. So both the call and the inner jump are compared with the address of the same listing row.

The longer block has a consequence for the batch size. With 256 characters and six words each, a batch probably takes 1536 words. The checks form the expected code by OR-ing the address into 0x2800 or 0x2000, which is only meaningful while the address stays below 0x800. There is room for that, so I keep the batch at 256 and with it the full range of constant values from 0 to 255. I add an assertion on the last row's address so that a later, longer block fails with a clear cause and not with a puzzling code mismatch.

Rename goes through the same table. For block(c, 1), the present test renames from line 3, column 4 and expects the ranges 4 to 6 on line 3 and 8 to 10 on line 6. The new test asks the same of the subroutine, whose call is now on line 8. It also expects columns 0 to 2 of line 0 and 8 to 10 of line 1 for the constant, and the stretches at 0 to 3 and 13 to 16 for the two labels. Each edit's `newText` must be the requested name, `N` followed by the character twice, which nothing looks at today.

All four renames can run on one version of the document. The server answers a rename with edits and does not change its own copy, so the text sent with `textDocument/didChange` stays valid for the next request. The price is four assemblies per character where there is one now, since each rename is checked by assembling the renamed project. The document is nine lines long, so I accept that; spreading the kinds over different characters would give up the very coverage this is about.

I leave the hover checks as they are apart from the named lines. They pin the constant's text and range and the label's address. I would want to confirm how the server words a local label's hover before holding it to anything. The semantic token check needs no change, because it walks every token of the file and so covers the new lines by itself, and the same goes for the check that the diagnostics are empty.

When something fails, the message has to say which character and which kind of name. The batch already traces the character, so the shared check adds the kind, and the definition check adds the column. The rename check traces both together, which lets me drop the character from its individual messages and print the server's reply there instead.

@@ -1,9 +1,9 @@
 // Every CP932 character in names: each two-byte character (and each
-// half-width katakana) as part of a constant, a label and a subroutine, and
-// the server resolving them as korva-asm does. korva-asm assembles each
-// batch and its listing gives the values and addresses; the server must
-// find every definition and use, show those values, rename every use and
-// mark no name as an error.
+// half-width katakana) as part of a constant, a label, a subroutine and a
+// local label, and the server resolving them as korva-asm does. korva-asm
+// assembles each batch and its listing gives the values and addresses; the
+// server must find every definition and use, show those values, rename every
+// use and mark no name as an error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,13 +43,22 @@
   return characters;
 }
 
-// Seven lines a character: a constant, a label using it, a jump to the
-// label, a subroutine of two lines and its end, and a call.
-constexpr int kLines = 7;
+// The lines of a character's block: a constant, a label using it, a jump to
+// the label, a subroutine that begins with a local label and a jump to that
+// (then its RET and its end), and a call.
+constexpr std::size_t kConstantLine = 0;
+constexpr std::size_t kLabelLine = 1;
+constexpr std::size_t kJumpLine = 2;
+constexpr std::size_t kSubLine = 3;
+constexpr std::size_t kLocalLine = 4;
+constexpr std::size_t kLocalJumpLine = 5;
+constexpr std::size_t kCallLine = 8;
+constexpr std::size_t kLines = 9;
 
 std::string block(const std::string& c, std::size_t value) {
   return "K" + c + " EQU " + std::to_string(value) + "\n" + "L" + c + "X:: W+K" + c + ">W\n" +
-         "        ===->L" + c + "X\n" + "SUB " + c + "S\n" + "        RET\n" + "END SUB\n" +
+         "        ===->L" + c + "X\n" + "SUB " + c + "S\n" + "P" + c + "X: NOP\n" +
+         "        ===->P" + c + "X\n" + "        RET\n" + "END SUB\n" +
          "        " + c + "S\n";
 }
 
@@ -94,12 +103,70 @@
               {"end", Json{{"line", line}, {"character", to}}}};
 }
 
+// A stretch of a block's line, in the editor's columns.
+struct Stretch {
+  std::size_t line = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A name of the block: where it is defined and where it is used.
+struct BlockName {
+  const char* kind;
+  Stretch definition;
+  Stretch use;
+};
+
+constexpr BlockName kNames[] = {
+    {"constant", {kConstantLine, 0, 2}, {kLabelLine, 8, 10}},
+    {"label", {kLabelLine, 0, 3}, {kJumpLine, 13, 16}},
+    {"subroutine", {kSubLine, 4, 6}, {kCallLine, 8, 10}},
+    {"local label", {kLocalLine, 0, 3}, {kLocalJumpLine, 13, 16}},
+};
+
+// The range of a stretch of the block that starts at line `base`.
+Json range(std::size_t base, const Stretch& stretch) {
+  return range(base + stretch.line, stretch.from, stretch.to);
+}
+
+std::set<Json> both_places(std::size_t base, const BlockName& name) {
+  return std::set<Json>{range(base, name.definition), range(base, name.use)};
+}
+
+// The ranges of a reply's locations or edits, whatever their order.
+std::set<Json> ranges_of(const Json& places) {
+  std::set<Json> ranges;
+  for (const Json& place : places) ranges.insert(place["range"]);
+  return ranges;
+}
+
 std::size_t error_style() {
   const auto styles = syntax::all_styles();
   for (std::size_t i = 0; i < styles.size(); ++i) {
     if (styles[i].style == syntax::Style::error) return i;
   }
   return styles.size();
+}
+
+// The definition and the references of each name of the block at `base`.
+void check_names(Session& session, const std::filesystem::path& file, std::size_t base) {
+  for (const BlockName& name : kNames) {
+    SCOPED_TRACE(name.kind);
+    // The definition, from every character of the use.
+    for (std::size_t at = name.use.from; at < name.use.to; ++at) {
+      const Json reply =
+          session.request("textDocument/definition", position(file, base + name.use.line, at));
+      EXPECT_EQ(reply["result"]["range"], range(base, name.definition)) << "from column " << at;
+    }
+    // Both places, from either of them.
+    for (const Stretch& place : {name.definition, name.use}) {
+      Json where = position(file, base + place.line, place.from + 1);
+      where["context"] = Json{{"includeDeclaration", true}};
+      const Json references = session.request("textDocument/references", where);
+      EXPECT_EQ(references["result"].size(), 2u) << references.dump();
+      EXPECT_EQ(ranges_of(references["result"]), both_places(base, name)) << references.dump();
+    }
+  }
 }
 
 // The checks of one batch; failures name the character.
@@ -117,6 +184,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "korva-asm refused the batch at " << batch.front();
   const std::vector<Row> rows = listing_rows(testing::read_file(dir.path() / "main.out"));
   ASSERT_EQ(rows.size(), batch.size() * kLines);
+  // The addresses fit the 11 bits that a jump and a call have for them.
+  ASSERT_LT(rows.back().address, 0x800u);
 
   Session session(dir.path());
   session.open(file, cp932_to_utf8(source));
@@ -137,63 +206,67 @@
     const std::string shown = cp932_to_utf8(c);
     const std::size_t base = i * kLines;
     SCOPED_TRACE(shown);
-    const Row& label_row = rows[base + 1];
-    ASSERT_TRUE(label_row.error.empty() && rows[base + 2].error.empty()) << label_row.error;
+    const Row& label_row = rows[base + kLabelLine];
+    const Row& local_row = rows[base + kLocalLine];
+    for (const std::size_t line : {kLabelLine, kJumpLine, kLocalLine, kLocalJumpLine}) {
+      ASSERT_TRUE(rows[base + line].error.empty()) << rows[base + line].error;
+    }
     // korva-asm's values: the constant is ADDLW's literal, the label the
-    // jump's target, the subroutine the call's.
+    // jump's target, the local label the target of the jump below it and,
+    // as the subroutine's first line, of the call.
     ASSERT_EQ(label_row.code & 0xFF, i);
-    ASSERT_EQ(rows[base + 2].code, 0x2800u | label_row.address);
-    ASSERT_EQ(rows[base + 6].code, 0x2000u | rows[base + 4].address);
+    ASSERT_EQ(rows[base + kJumpLine].code, 0x2800u | label_row.address);
+    ASSERT_EQ(rows[base + kLocalJumpLine].code, 0x2800u | local_row.address);
+    ASSERT_EQ(rows[base + kCallLine].code, 0x2000u | local_row.address);
 
     // Hover on the constant's use (after "LcX:: W+") and on the label's.
-    const Json constant = session.request("textDocument/hover", position(file, base + 1, 9));
+    const Json constant =
+        session.request("textDocument/hover", position(file, base + kLabelLine, 9));
     const std::string constant_text = constant["result"]["contents"]["value"];
     EXPECT_NE(constant_text.find("**K" + shown + "**: constant, value 0x" +
                                  hex2(static_cast<unsigned>(i))),
               std::string::npos)
         << constant_text;
-    EXPECT_EQ(constant["result"]["range"], range(base + 1, 8, 10));
-    const Json label = session.request("textDocument/hover", position(file, base + 2, 14));
+    EXPECT_EQ(constant["result"]["range"], range(base + kLabelLine, 8, 10));
+    const Json label = session.request("textDocument/hover", position(file, base + kJumpLine, 14));
     const std::string label_text = label["result"]["contents"]["value"];
     EXPECT_NE(label_text.find("value 0x" + hex2(label_row.address)), std::string::npos)
         << label_text;
 
-    // Definitions from the jump and the call.
-    const Json to_label = session.request("textDocument/definition", position(file, base + 2, 14));
-    EXPECT_EQ(to_label["result"]["range"], range(base + 1, 0, 3));
-    const Json to_subroutine =
-        session.request("textDocument/definition", position(file, base + 6, 8));
-    EXPECT_EQ(to_subroutine["result"]["range"], range(base + 3, 4, 6));
-
-    // References of the constant, from its definition.
-    Json where = position(file, base, 1);
-    where["context"] = Json{{"includeDeclaration", true}};
-    const Json references = session.request("textDocument/references", where);
-    EXPECT_EQ(references["result"].size(), 2u) << references.dump();
+    check_names(session, file, base);
   }
 }
 
 // Renames go through an assembly of the renamed project each, so they run
-// on one small document, its text changed for each character.
+// on one small document, its text changed for each character. The server
+// only answers with the edits, so each name is renamed in the same text.
 void check_rename(Session& session, const std::filesystem::path& file, const std::string& c,
                   int version) {
   session.notify(
       "textDocument/didChange",
       Json{{"textDocument", Json{{"uri", uri_of_path(file)}, {"version", version}}},
            {"contentChanges", Json::array({Json{{"text", cp932_to_utf8(block(c, 1))}}})}});
-  Json rename = position(file, 3, 4);
-  rename["newName"] = "N" + cp932_to_utf8(c) + cp932_to_utf8(c);
-  const Json reply = session.request("textDocument/rename", rename);
-  const Json& edits = reply["result"]["changes"][uri_of_path(file)];
-  ASSERT_EQ(edits.size(), 2u) << cp932_to_utf8(c) << " " << reply.dump();
-  const std::set<Json> ranges{edits[0]["range"], edits[1]["range"]};
-  EXPECT_EQ(ranges, (std::set<Json>{range(6, 8, 10), range(3, 4, 6)})) << cp932_to_utf8(c);
+  const std::string shown = cp932_to_utf8(c);
+  const std::string new_name = "N" + shown + shown;
+  for (const BlockName& name : kNames) {
+    SCOPED_TRACE(shown + ", " + name.kind);
+    Json rename = position(file, name.definition.line, name.definition.from);
+    rename["newName"] = new_name;
+    const Json reply = session.request("textDocument/rename", rename);
+    const Json& edits = reply["result"]["changes"][uri_of_path(file)];
+    ASSERT_EQ(edits.size(), 2u) << reply.dump();
+    EXPECT_EQ(ranges_of(edits), both_places(0, name)) << reply.dump();
+    for (const Json& edit : edits) {
+      EXPECT_EQ(edit["newText"].get<std::string>(), new_name);
+    }
+  }
 }
 
 TEST(ServerNames, EveryCp932CharacterResolvesAsKorvaAsmResolvesIt) {
   const std::vector<std::string> characters = cp932_characters();
   ASSERT_GT(characters.size(), 7000u);
-  constexpr std::size_t kBatch = 256;  // the constants' values fit ADDLW's byte
+  // The constants' values fit ADDLW's byte, the addresses a jump's 11 bits.
+  constexpr std::size_t kBatch = 256;
   for (std::size_t from = 0; from < characters.size(); from += kBatch) {
     const std::vector<std::string> batch(
         characters.begin() + static_cast<std::ptrdiff_t>(from),
